The favourite editor needs the mouse at every turn. In the wizard, steps 3, 4 and 5 open without putting the cursor in their field, and pressing Enter after typing an address or a hint does nothing. Enter does nothing in the two fields of the edit page either. A parent should be able to type straight away when one of these steps opens, with the existing text kept. Enter should continue from steps 3 and 4, and save on the edit page while Save is offered. Adding the favourite in step 5 should still take its button, because that also changes the whitelist.

The wizard's step handlers only switch pages. `step4Back`, `step4Continue` and `step5Back` each consist of one `showPage` call, and `step3Continue` makes the same call once its check has passed. `cutSelection` fills `m_urlEdit` and `m_whitelistEdit` and then shows the browser page, but it gives no field the keyboard focus. At the end of `connect`, the two edit-page fields have handlers for `signal_changed`, which fires when the text changes, and none for Enter. A `Gtk::Entry` reports Enter through `signal_activate`, so connecting that signal is the missing piece.

The container can cover only part of the focus problem. As far as I know, `Gtk::Stack` carries the focus to a new page only when the old page held it, and it may then land on a button or on whatever was focused there last. Step 3 opens after a click on the captured picture, which lies outside the theme area, so nothing leads the focus to the address. I therefore name the field explicitly wherever one of these three steps opens.

A plain `grab_focus` is not enough, because GTK normally selects the whole text of an entry that takes focus that way. Step 3 opens with the browser's address already filled in, so the first key typed would erase it. A small helper, `focusField`, calls `grab_focus` and then `set_position(-1)`, which drops the selection and puts the cursor at the end. With a prefilled address of 20 characters, the cursor stands at position 20 and a typed "a" is appended as character 21. Under the present lines, the same key does not reach the field until the parent clicks in it.

Order matters in `cutSelection`. The step's page is shown before the text is set, and `set_text` can move the cursor, so the focus call has to follow both `set_text` calls. I also put it after `showCentrePage`, because swapping the centre page could move the focus as well. In the step handlers it simply follows `showPage`, and in `step3Continue` it sits inside the `check.passed` branch, so a refused address does not send the focus to a step that is not open.

For Enter I connect `signal_activate` of `URLedit` and `HintEdit` to `step3Continue` and `step4Continue`. Reusing these public handlers keeps one path through the check: if the field is empty, Enter gives the same message and the same filled-in address as the button, and the wizard stays on step 3. With an address that passes, Enter does nothing today; afterwards it opens step 4 with the cursor in the hint. Each call goes through `guarded`, so an exception is logged and does not escape into the signal.

I deliberately do not connect the whitelist field of step 5. Because the focus now moves along with the steps, an Enter key that is held down repeats into the next field. From step 3 it would run through step 4, and if step 5 reacted too, it would store the favourite and put its entry on the whitelist before the parent had read it. Without a handler there, the repeats end harmlessly in step 5, and adding remains a deliberate click.

On the edit page, both fields call `saveFavourite`, but only while `m_save` is visible. A hidden Save button means that nothing is offered for saving, and Enter should not get around that. If the address is typed without a web scheme, the first Enter puts "http://" in front and saves nothing, as the button does, and the second Enter saves. Since a successful save hides the button, a held key does not save again and again.

A window test should emit activate on `URLedit` with a valid address and expect step 4 with the focus in `HintEdit`, then emit it there and expect step 5. Activate on `kindvriendelijkedit` must leave step 5 open. After a cut, the address should be unselected with the cursor at its end. On the edit page, activate with Save hidden should leave the stored favourite alone, while with Save visible it should store the new hint.

@@ -5,7 +5,8 @@
  * frameMoved moves the frame over it, and cutSelection keeps the cut in m_cut and fills the
  * address fields. addFavourite then hands m_cut and the three fields to the editor. The editor's
  * Check goes through showCheck, and the step is completed only when it passed. Editing starts at
- * showInEditor, called by the column's signal.
+ * showInEditor, called by the column's signal. Enter continues from the fields of steps 3 and 4 and
+ * saves on the edit page; the steps with a field open with the cursor in it.
  */
 #include "themes/favouriteeditorpart.h"
 
@@ -44,6 +45,14 @@
     {ThemeAreaPart::Page::addStep5, "voegtoetab3"},
     {ThemeAreaPart::Page::editLink, "bewerktab1"},
 }};
+
+// Puts the cursor at the end of a field's text. Taking the focus selects the whole text, so that the
+// first key typed would erase a filled-in address; setting the position drops that selection.
+void focusField(Gtk::Entry& field)
+{
+    field.grab_focus();
+    field.set_position(-1);
+}
 
 } // namespace
 
@@ -168,6 +177,29 @@
     // can bring Save up.
     m_editAddress.signal_changed().connect([this] { addressChanged(); });
     m_editHint.signal_changed().connect([this] { addressChanged(); });
+
+    // Enter in the field of step 3 or 4 does what the step's "Continue >" does. Step 5 is left out on
+    // purpose: the focus moves along with the steps, so a key held down since step 3 would add the
+    // favourite and its whitelist entry unseen.
+    const std::array<std::pair<const char*, Handler>, 2> stepFields = {{
+        {"URLedit", &FavouriteEditorPart::step3Continue},
+        {"HintEdit", &FavouriteEditorPart::step4Continue},
+    }};
+    for (const auto& [id, handler] : stepFields) {
+        uiWidget<Gtk::Entry>(m_builder, id).signal_activate().connect([this, id = id, handler = handler] {
+            guarded(id, [this, handler] { (this->*handler)(); });
+        });
+    }
+    // On the edit page Enter saves, but only while Save is offered.
+    for (Gtk::Entry* field : {&m_editAddress, &m_editHint}) {
+        field->signal_activate().connect([this] {
+            guarded("Enter on the edit page", [this] {
+                if (m_save.get_visible()) {
+                    saveFavourite();
+                }
+            });
+        });
+    }
 }
 
 // --- The wizard --------------------------------------------------------------------------------------
@@ -285,6 +317,8 @@
     // does not reach the whitelist entry.
     m_whitelistEdit.set_text(address);
     m_host.showCentrePage(CentrePage::BrowserPage);
+    // Comes last: both the new text and the change of the centre page can move the cursor or the focus.
+    focusField(m_urlEdit);
 }
 
 void FavouriteEditorPart::showCheck(const FavouriteEditor::Check& check, Gtk::Entry& field)
@@ -312,22 +346,26 @@
     showCheck(check, m_urlEdit);
     if (check.passed) {
         m_area.showPage(ThemeAreaPart::Page::addStep4);
+        focusField(m_hintEdit);
     }
 }
 
 void FavouriteEditorPart::step4Back()
 {
     m_area.showPage(ThemeAreaPart::Page::addStep3);
+    focusField(m_urlEdit);
 }
 
 void FavouriteEditorPart::step4Continue()
 {
     m_area.showPage(ThemeAreaPart::Page::addStep5);
+    focusField(m_whitelistEdit);
 }
 
 void FavouriteEditorPart::step5Back()
 {
     m_area.showPage(ThemeAreaPart::Page::addStep4);
+    focusField(m_hintEdit);
 }
 
 void FavouriteEditorPart::oneLevelUpClicked()
